The tests that load region files written by numpy use only region (0, 0, 0), so no chunk or region coordinate they read from a file is ever negative. Half of a world lies below zero on each axis, and a reader that lost the sign of a narrow or big-endian integer would still pass these tests while dropping saved chunks there. Please cover a region that is negative on all three axes, in every layout variant that must load, through both the batch load and the whole-region load. The existing cases for region (0, 0, 0) must keep their file contents and expectations.

The numpy writer script fixes its target. It stores `region_coord` as `[0, 0, 0]` and builds `coords` from four literal rows, (1, 0, 2), (0, 3, 1), (5, 0, 0) and (1, 0, 2) again. The fixture matches this by always passing the path of region (0, 0, 0). Whatever variant runs, the reader therefore only meets coordinate values from 0 to 5, and none of these has its sign bit set.

That matters because the variants exist to check how the reader decodes element types that the game itself does not write. For a small non-negative value, sign extension and zero extension give the same 64-bit result, so the current inputs cannot tell a correct reader from one that treats signed elements as unsigned. The `narrow_types` variant even stores `region_coord` as `uint8`, which cannot represent a negative region at all.

A concrete pair of inputs shows the difference. Today `narrow_types` writes chunk (1, 0, 2) as `int32`, and its first value is 1 under either kind of extension. For region (-1, -2, -3) the same row becomes (-3, -8, -10). A correct reader gets -3 for the first value, while zero extension gives 4294967293. Likewise a region value of -1 held in `int16` would turn into 65535. The header would then no longer match the requested region, the batch load would skip the file, and `loaded.size()` would be 0 instead of 2.

I want to reuse the existing writer rather than write a second script, because the layout variants are the valuable part and a copy would have to keep them in step. The script takes the region as three more arguments and shifts each row by 4 times the region on its axis. With region (0, 0, 0) the shift is zero, so the rows and `region_coord` keep the values they have now. `write_with_numpy` gets a region parameter that defaults to (0, 0, 0), so callers that pass only a mode still compile and still write the same file.

The one layout branch that needs care is `narrow_types`. Converting -1 to `uint8` would store 255, so the test would fail because of its own input rather than because of the reader. I keep `uint8` when no region value is negative, which preserves the unsigned case, and use `int16` otherwise. I prefer `int16` to `int8` because the writer already stores its header scalars in that type, so the new case relies on no element type that the suite has not used. The `int32` conversion of `coords` holds negative values without any change.

Region (-1, -2, -3) suits the test because its three values differ, so swapped axes would also show up. Its origin is chunk (-4, -8, -12). The duplicated row lands on (-3, -8, -10) and the other row of this region on (-4, -5, -11). The row that belongs elsewhere becomes (1, -8, -12), which floor division puts in region (0, -2, -3). Truncating division would put -5 / 4 at -1 rather than -2, so the second row also exercises rounding in the path from chunk to region.

The new test should pin down the same rules as the existing one: two chunks come back, the later of the duplicate rows wins with seed 44, the row of another region is ignored, and a requested chunk without a row, here (-2, -6, -10), yields nothing. It also loads the region with `load_region_chunk_snapshots` and compares that map with the batch result. That call passes its errors to the caller, whereas a batch load treats an unreadable region as empty, so a refused header would show its actual message there. For this to happen the size check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would end the test before the second load.

With a non-fatal size check, `loaded.at` on a missing chunk would throw `std::out_of_range` and hide the useful message. I therefore do the whole-region load first and put the `ASSERT_EQ` on its size, then check the contents, and compare the batch map with it last. As a `TEST_P` on `RegionFileFromNumpyTest`, the test runs for the variants instantiated below it, from "plain" to "narrow_types" and on, with no change to that list.

@@ -106,12 +106,15 @@
     EXPECT_EQ(result.output, "OK\n");
 }
 
-// Writes region 0_0_0 in one of several valid or invalid variants with numpy.
+// Writes one region in one of several valid or invalid variants with numpy. The rows are given
+// as in region 0_0_0 and moved to the region named by the last three arguments.
 constexpr const char* PYTHON_WRITER = R"(
 mode, path = sys.argv[1], sys.argv[2]
+region = [int(arg) for arg in sys.argv[3:6]]
 rows = [(1, 0, 2, 11), (0, 3, 1, 22), (5, 0, 0, 33), (1, 0, 2, 44)]
+rows = [(*(4 * r + c for r, c in zip(region, row)), row[3]) for row in rows]
 arrays = dict(
-    format_version=np.int16(1), region_coord=np.array([0, 0, 0], np.int64), region_size=np.int16(4),
+    format_version=np.int16(1), region_coord=np.array(region, np.int64), region_size=np.int16(4),
     chunk_size=np.int16(16), coords=np.array([r[:3] for r in rows], np.int64),
     blocks=np.stack([blocks(r[3]) for r in rows]), fluid_state=np.stack([fluid(r[3]) for r in rows]))
 def npy_bytes(array):
@@ -127,7 +130,8 @@
     arrays['format_version'] = np.float64(1.0)
 elif mode == 'narrow_types':
     arrays['coords'] = arrays['coords'].astype(np.int32)
-    arrays['region_coord'] = arrays['region_coord'].astype(np.uint8)
+    # An unsigned type cannot hold a negative region.
+    arrays['region_coord'] = arrays['region_coord'].astype(np.uint8 if min(region) >= 0 else np.int16)
     arrays['format_version'] = np.float16(1.0)
     arrays['chunk_size'] = np.array([16], np.uint8)
 elif mode == 'region_size_8':
@@ -185,11 +189,13 @@
 // temporary directory exists when manager_ is built from its path.
 class RegionFileFromNumpyTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // Writes region (0, 0, 0) into the manager's own region path, and fails with the script output
-    // if numpy did not finish.
-    void write_with_numpy(const std::string& mode) {
+    // Writes the region, (0, 0, 0) unless another is given, into the manager's own region path,
+    // and fails with the script output if numpy did not finish.
+    void write_with_numpy(const std::string& mode, const RegionCoord& region = {0, 0, 0}) {
         const auto result = testing::run_python(dir_.path(), std::string(PYTHON_PATTERN) + PYTHON_WRITER,
-                                                {mode, manager_.region_file_path({0, 0, 0}).string()});
+                                                {mode, manager_.region_file_path(region).string(),
+                                                 std::to_string(region.x), std::to_string(region.y),
+                                                 std::to_string(region.z)});
         ASSERT_EQ(result.exit_code, 0) << result.output;
     }
 
@@ -208,6 +214,23 @@
     // The later of two rows of one coordinate wins; a row of another region is ignored.
     EXPECT_EQ(loaded.at({1, 0, 2}), patterned_snapshot({1, 0, 2}, 44));
     EXPECT_EQ(loaded.at({0, 3, 1}), patterned_snapshot({0, 3, 1}, 22));
+}
+
+// The same rows moved to region (-1, -2, -3), whose first chunk is (-4, -8, -12): every stored
+// type must keep the sign of its coordinates. The row of another region is now (1, -8, -12), and
+// the requested chunk without a row is (-2, -6, -10).
+TEST_P(RegionFileFromNumpyTest, LoadsNumpyWrittenNegativeRegion) {
+    const RegionCoord region{-1, -2, -3};
+    write_with_numpy(GetParam(), region);
+    // The whole-region load comes first: it throws the reason when the file is refused, where a
+    // batch load would only come back empty.
+    const auto whole_region = manager_.load_region_chunk_snapshots(region);
+    ASSERT_EQ(whole_region.size(), 2u);
+    EXPECT_EQ(whole_region.at({-3, -8, -10}), patterned_snapshot({-3, -8, -10}, 44));
+    EXPECT_EQ(whole_region.at({-4, -5, -11}), patterned_snapshot({-4, -5, -11}, 22));
+    const std::vector<ChunkCoord> coords{{-3, -8, -10}, {-4, -5, -11}, {1, -8, -12}, {-2, -6, -10}};
+    const auto loaded = manager_.load_chunk_snapshots(coords);
+    EXPECT_TRUE(loaded == whole_region) << loaded.size() << " chunks loaded";
 }
 
 // Each of these variants must load to the same content: deflate compression, Fortran order,
